The per-frame update in `InputManager` pairs each of its fourteen bindings with an event by hand, and the compiler checks none of it. If `rotateUp` is passed with `rotateDownEvent`, it still builds. An event added to `EventSet` but left out of the update also builds, and its subscribers are never called.

Please make a binding always go to the event that carries its name, and make the build fail when an event of the set is polled by no binding or polled twice. Subscribers must notice no difference: same events, same order.

`OnUpdate` fetches the event set and then makes fourteen calls, three to `PollMouse` and eleven to `PollKey`. Each call names a binding and, separately, the event it should raise. The two names always correspond: `viewMode` goes with `viewModeEvent`, `panCamera` with `panCameraEvent`, and so on for the rest. That correspondence is only a convention, though, and it has to be typed correctly fourteen times.

Two mistakes are easy to make here. The first is a crossed pair. Every key binding is an `engine::KeyCode` and every event is a `ButtonEvent`, so `PollKey(*input, rotateUp, e.rotateDownEvent)` is as well typed as the correct call. The four rotate calls stand next to each other and differ by one word, which makes them the likeliest place for such a slip. The second mistake is an omission: someone adds a member to `EventSet` and a binding for it, but forgets the call in `OnUpdate`. Components can subscribe to that event without any complaint, and it is never raised from here.

Neither mistake shows up until somebody presses the key in the editor. The placement controllers, the camera and the editor screen all take their input through this event set, so the symptom would appear in one of them rather than in the update that causes it. I want both mistakes ruled out at build time.

The correspondence between names is already perfect, so I derive the event from the binding instead of writing both. A small local macro, `TESK_ROUTE(name)`, expands to a pointer to the member `name` and a pointer to the `EventSet` member `name##Event`. `TESK_ROUTE(rotateUp)` can only yield `rotateUp` with `rotateUpEvent`, and a name without a matching event does not compile. I am not fond of macros, but pasting the two identifiers together needs the preprocessor. A plain table that spells both member pointers would collect the pairs in one place and still accept a crossed one. The macro is undefined right after the tables, so it does not leak into the rest of the file.

The pairs live in two `constexpr` arrays, `kMouseRoutes` and `kKeyRoutes`, because the bindings have two types and go to two different poll functions. `Route` is a template over the binding type, so a key binding put into the mouse array is a compile error. Pointers to members suit this well: the arrays are constants shared by every `InputManager`, while the binding values are still read from the instance at the moment of the call. That matters because bindings can be set per scene, and a handler that rebinds a later key during the update must have the same effect as today.

For completeness I compare sizes. `EventSet` holds nothing but `ButtonEvent` members, so its size is the number of events times `sizeof(ButtonEvent)`. The first `static_assert` requires the two arrays together to have that many routes. Today that is 3 plus 11 routes against fourteen events. If a fifteenth event joins the set without a route, the right-hand side grows to fifteen times the event size while the left stays at fourteen, and the build stops with a message that points at the tables.

The count alone can be fooled, because listing one event twice would hide another that is missing. `RoutesTo` therefore counts how many routes raise a given event, and `NoEventRoutedTwice` requires exactly one for every route listed. With fourteen distinct events routed out of fourteen in the set, none can be left out. This also catches a plain duplicate, which would otherwise raise the event twice per frame. The size check does assume that the set contains only events. If somebody later puts another kind of member in it, the assertion fails and has to be reconsidered, and I prefer that to a silent gap.

An example shows that the behaviour stays put. With the default bindings, the second call today is `PollMouse(*input, rotateCamera, e.rotateCameraEvent)` with `rotateCamera` at `RightMouse`. In the new loop the second element of `kMouseRoutes` reads `this->*route.binding`, which is the same `RightMouse`, and `e.*route.event`, which is the same `rotateCameraEvent`. For a wrong input, the crossed call for `rotateUp` builds today and sends the up arrow to the subscribers of `rotateDownEvent`. In the new form there is no place to write that pairing.

Order needs care, because the update promises its sequence to whoever listens. All mouse bindings come before all key bindings, and within each group they follow the order of the fields. I list the routes in exactly the order of the present calls and run the mouse loop first. A comment on the arrays says that their order is the polling order, so nobody sorts them alphabetically later. The early return without an input system stays ahead of both loops.

The functions `PollMouse` and `PollKey` keep their signatures and receive the same arguments, so the statuses raised for one binding do not depend on this work. Nothing in the class declaration has to change either, since the tables and checks are private to this translation unit. The standard headers `<cstddef>` and `<iterator>` are needed for `std::size_t` and `std::size`.

The assertions are their own test for completeness and duplicates. At run time I would pin down the routing itself: give each key binding a different key, press one key per frame, and check that only the event of that name receives `Down`. A second case should press two bound inputs in one frame, for instance the left mouse button and `F`, and check that `selectObjectEvent` is raised before `focusOnObjectEvent`. Both cases should pass before and after this work, which makes them a good guard for the rewrite.

@@ -2,15 +2,27 @@
  * Turns the polled state of mouse and keyboard into events on the world's shared event set. Each
  * frame the update looks up the input system, then passes each binding with its matching event to
  * the mouse or key poll, which raises one status at a time. Without an input system nothing is
- * raised that frame.
+ * raised that frame. The pairs stand in two tables, and the build fails unless these route every
+ * event of the set exactly once.
  */
 #include "editor/input_manager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
 
 namespace Tesk {
 namespace {
+
+// A binding of the manager and the event it raises, as members, so that one table serves every
+// instance and the binding's value is read only when it is polled.
+template <class Binding>
+struct Route {
+  Binding InputManager::*binding;
+  InputManager::ButtonEvent InputManager::EventSet::*event;
+};
 
 // A value outside the enumeration would fall through to Left, so PollMouse must rule it out with
 // IsMouseButton before calling this.
@@ -33,6 +45,53 @@
   return value >= 0 && value < engine::kMouseButtonCount;
 }
 
+// Takes the event from the binding's name, so a binding cannot be paired with another one's event.
+#define TESK_ROUTE(name) {&InputManager::name, &InputManager::EventSet::name##Event}
+
+// The order within the tables is the order of polling: that of the fields.
+constexpr Route<InputManager::MouseButtons> kMouseRoutes[] = {
+    TESK_ROUTE(selectObject),
+    TESK_ROUTE(rotateCamera),
+    TESK_ROUTE(panCamera),
+};
+constexpr Route<engine::KeyCode> kKeyRoutes[] = {
+    TESK_ROUTE(viewMode),
+    TESK_ROUTE(editMode),
+    TESK_ROUTE(deleteMode),
+    TESK_ROUTE(moveMode),
+    TESK_ROUTE(rotateMode),
+    TESK_ROUTE(rotateLeft),
+    TESK_ROUTE(rotateRight),
+    TESK_ROUTE(rotateUp),
+    TESK_ROUTE(rotateDown),
+    TESK_ROUTE(settingsMenuToggle),
+    TESK_ROUTE(focusOnObject),
+};
+
+#undef TESK_ROUTE
+
+// The number of routes in both tables that raise `event`.
+constexpr std::size_t RoutesTo(InputManager::ButtonEvent InputManager::EventSet::*event) {
+  std::size_t count = 0;
+  for (const auto& route : kMouseRoutes) count += route.event == event ? 1 : 0;
+  for (const auto& route : kKeyRoutes) count += route.event == event ? 1 : 0;
+  return count;
+}
+
+constexpr bool NoEventRoutedTwice() {
+  for (const auto& route : kMouseRoutes)
+    if (RoutesTo(route.event) != 1) return false;
+  for (const auto& route : kKeyRoutes)
+    if (RoutesTo(route.event) != 1) return false;
+  return true;
+}
+
+// The set holds nothing but events, so its size tells their number.
+static_assert((std::size(kMouseRoutes) + std::size(kKeyRoutes)) * sizeof(InputManager::ButtonEvent) ==
+                  sizeof(InputManager::EventSet),
+              "the route tables and InputManager::EventSet differ in their number of events");
+static_assert(NoEventRoutedTwice(), "an event stands twice in the route tables");
+
 }  // namespace
 
 InputManager::EventSet& InputManager::Events(engine::World& world) {
@@ -43,20 +102,8 @@
   const engine::InputSystem* input = GetWorld().FindSystem<engine::InputSystem>();
   if (!input) return;
   const EventSet& e = Events(GetWorld());
-  PollMouse(*input, selectObject, e.selectObjectEvent);
-  PollMouse(*input, rotateCamera, e.rotateCameraEvent);
-  PollMouse(*input, panCamera, e.panCameraEvent);
-  PollKey(*input, viewMode, e.viewModeEvent);
-  PollKey(*input, editMode, e.editModeEvent);
-  PollKey(*input, deleteMode, e.deleteModeEvent);
-  PollKey(*input, moveMode, e.moveModeEvent);
-  PollKey(*input, rotateMode, e.rotateModeEvent);
-  PollKey(*input, rotateLeft, e.rotateLeftEvent);
-  PollKey(*input, rotateRight, e.rotateRightEvent);
-  PollKey(*input, rotateUp, e.rotateUpEvent);
-  PollKey(*input, rotateDown, e.rotateDownEvent);
-  PollKey(*input, settingsMenuToggle, e.settingsMenuToggleEvent);
-  PollKey(*input, focusOnObject, e.focusOnObjectEvent);
+  for (const auto& route : kMouseRoutes) PollMouse(*input, this->*route.binding, e.*route.event);
+  for (const auto& route : kKeyRoutes) PollKey(*input, this->*route.binding, e.*route.event);
 }
 
 void InputManager::PollMouse(const engine::InputSystem& input, MouseButtons binding,
